When a stand-in is told to end with a named program, it goes through the list of all running processes twice a second for as long as that program runs, and it can notice the end up to half a second late. Worse, if the process list cannot be read at one of those moments, the stand-in takes the program for gone and quits while it still runs. It should end promptly once the program has ended, do next to no work until then, and keep going after a failed look. The one-minute wait for the program to appear stays.

`EndWithProgram` is what the demo's stand-ins use to go away together with the program they serve. Both `tools/decode_feed.cpp` and `tools/qrz_double_main.cpp` pass it the value of `--end-with`. It starts a detached thread that looks for the name once a second for up to 60 seconds, and then looks every half second until the name is gone. Each look is a call to `ProgramRuns`, which takes a snapshot of the system's processes with `CreateToolhelp32Snapshot` and walks it until an entry matches.

The first weakness is how the second loop learns that the program has ended. It has only the name, so it has to ask again and again. If dxvane.exe runs for ten minutes, that is about 1200 snapshots to learn a single fact. If it ends 100 ms after a look, the thread sleeps the remaining 400 ms before it can find out. Windows signals a process object when the process ends, so a thread that holds a handle to the process can sleep until exactly that moment.

The second weakness is more serious. `ProgramRuns` returns false when the snapshot is `INVALID_HANDLE_VALUE`, and that is the same answer it gives when no entry matches. During the first minute this does little harm, because the thread simply looks again a second later. In the second loop, however, one false answer leaves the loop and reaches `std::_Exit(0)`. A momentary failure to take the snapshot therefore ends the stand-in in the middle of a session. A result that also says whether the list was read removes that confusion.

So a look has to return more than a `bool`. I let it return a small struct, `Sighting`, which says whether the list was read, whether the name was in it, whether a process of that name is still alive, and, where possible, holds a handle to that process. `FindProgram` replaces `ProgramRuns` and fills it in. It keeps the case-insensitive `_wcsicmp` comparison on `szExeFile`, so the same names match as today. I also count a failing `Process32FirstW` as an unread list, since a real snapshot contains at least the calling process.

Shortening the half-second sleep would be the smaller change, but it trades a quicker end for even more snapshots and leaves the failure case alone. Asking for two failed looks in a row before quitting would only make the wrong exit rarer. Waiting on a handle deals with the delay and the repeated work together, and the separate `looked` flag deals with the failure.

A process id needs some care. Between the snapshot and `OpenProcess`, the matching process may end and its id may pass to an unrelated one. An infinite wait on that other process could keep the stand-in alive for hours. `StartedFrom` therefore asks the opened process for its image path and compares the last component with the name. An open handle keeps the id from being reused, so the check holds for as long as the wait does. If the comparison fails, I do not keep the handle, and the thread looks again after half a second, as it does now.

The same fallback covers a process that cannot be opened, for instance one with stricter access rights. `runs` is then true while `process` is null, and `WaitForEnd` sleeps 500 ms before the next look. That case is no better than today, but it is no worse either. I request only `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, the least that the wait and the path query need, so that the fallback should stay rare.

A process that has ended may conceivably still be listed while somebody holds a handle to it. Waiting on it would return immediately, the next look would find it again, and the thread would spin. `FindProgram` avoids this by testing each opened handle with a zero timeout and passing over those that are already signalled. It still sets `came` for them, because the first phase has to know that the program appeared even if it ended at that very moment. Without that flag, such a short-lived program would leave the stand-in waiting out the rest of the minute.

Several processes may share the name, and today the stand-in stays until the last of them is gone. One handle at a time is enough to keep that: `WaitForEnd` waits on the first live match, looks again, and continues with the next one if there is one. This also avoids `WaitForMultipleObjects` and its limit on the number of handles. One consequence is worth knowing: the new look follows immediately after the end, so a program that restarts itself after a short gap is less likely to be caught than when the look came up to half a second later. Ending promptly is what is wanted, so I accept that.

The waiting phase keeps its timing. There is one look at the start and then one after each of at most 60 sleeps of a second, which matches the present 60 looks plus the first look of the second loop. If the program never came, the thread goes straight to `std::_Exit(0)`, even when the last look failed. For a name that never appears, both versions therefore end after about a minute. Once the program has been seen, a list that stays unreadable keeps the stand-in alive, and Ctrl+C remains the way to stop it, since `SetConsoleCtrlHandler` is called as before.

To follow one case through, suppose the program is running and a snapshot fails. Today `ProgramRuns(wide)` gives false and the stand-in quits. In the new code that look gives `looked` false, so `WaitForEnd` sleeps 500 ms and tries again. When the next look succeeds and finds the live process, the thread waits on its handle. When the process ends, one more look finds no match, so `looked` is true and `runs` is false, and the stand-in ends.

The handles also need an owner, because `FindProgram` opens a process inside the loop and may either keep it or drop it. A `std::unique_ptr` with a closing deleter handles both that and the snapshot, at the cost of including `<memory>` and `<utility>`. A test would have to run in a child process, since the thread ends the whole process. It should pin down that a stand-in outlives a short helper program only briefly, and that it stays while a second helper of the same name is still running. The failed snapshot is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -8,7 +8,9 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 // The first call asks only for the size, which counts the closing null, and zero is taken as
 // unset. The second call returns the length without that null, so resize trims it: a
@@ -100,32 +102,77 @@
 
 namespace {
 
-// The name is compared without regard to case, and the search stops at the first match. A snapshot
-// that cannot be taken counts as not running.
-bool ProgramRuns(const std::wstring& name) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What one look through the running programs found.
+struct Sighting {
+  bool looked = false;  // the list was read; when false, the rest says nothing
+  bool came = false;    // the list has the name, even if that program has just ended
+  bool runs = false;    // a program of that name has not ended yet
+  OwnedHandle process;  // that program, to wait on; null when it cannot be waited on
+};
+
+// Whether the process was started from a file of that name. The id of a program that ended after
+// the list was taken may already belong to another one, whose end is not the one to wait for.
+bool StartedFrom(HANDLE process, const std::wstring& name) {
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return false;
+  path.resize(length);
+  return _wcsicmp(path.substr(path.find_last_of(L"\\/") + 1).c_str(), name.c_str()) == 0;
+}
+
+// The name is compared without regard to case, and the search stops at the first match that has
+// not ended. A list that cannot be read leaves looked false.
+Sighting FindProgram(const std::wstring& name) {
+  Sighting sighting;
+  HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return sighting;
+  OwnedHandle snapshot(list);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  bool runs = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !runs; more = Process32NextW(snapshot, &entry))
-    runs = _wcsicmp(entry.szExeFile, name.c_str()) == 0;
-  CloseHandle(snapshot);
-  return runs;
+  BOOL more = Process32FirstW(snapshot.get(), &entry);
+  sighting.looked = more != FALSE;
+  for (; more && !sighting.runs; more = Process32NextW(snapshot.get(), &entry)) {
+    if (_wcsicmp(entry.szExeFile, name.c_str()) != 0) continue;
+    sighting.came = true;
+    OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    if (process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;  // ended, still listed
+    sighting.runs = true;
+    if (process && StartedFrom(process.get(), name)) sighting.process = std::move(process);
+  }
+  return sighting;
+}
+
+// Returns once a look finds no program of that name running. After a program that cannot be waited
+// on, or a list that could not be read, it looks again half a second later: a failed look does not
+// show that the program is gone.
+void WaitForEnd(const std::wstring& name, Sighting sighting) {
+  while (sighting.runs || !sighting.looked) {
+    if (!sighting.process || WaitForSingleObject(sighting.process.get(), INFINITE) != WAIT_OBJECT_0) Sleep(500);
+    sighting = FindProgram(name);
+  }
 }
 
 }  // namespace
 
 // Passing null with FALSE restores the process's handling of Ctrl+C. The thread polls once a
-// second for up to 60 seconds for the program to appear, then every half second until it is gone.
-// If it never appeared, the second loop ends at once. std::_Exit then ends the whole process
+// second for up to 60 seconds for the program to appear, then sleeps until Windows signals its
+// end. If it never appeared, there is nothing to wait for. std::_Exit then ends the whole process
 // without destructors or atexit handlers.
 void EndWithProgram(const std::string& name) {
   if (name.empty()) return;
   SetConsoleCtrlHandler(nullptr, FALSE);
   std::thread([wide = WideFromUtf8(name)] {
-    for (int second = 0; second < 60 && !ProgramRuns(wide); ++second) Sleep(1000);
-    while (ProgramRuns(wide)) Sleep(500);
+    Sighting sighting = FindProgram(wide);
+    for (int second = 0; second < 60 && !sighting.came; ++second) {
+      Sleep(1000);
+      sighting = FindProgram(wide);
+    }
+    if (sighting.came) WaitForEnd(wide, std::move(sighting));
     std::_Exit(0);
   }).detach();
 }
